The contour tests build their graphs only on evenly spaced grids with one spacing for x and y. `VxGeCurveFitGraph` also accepts grids whose columns and rows are unevenly spaced, and these tests cover none of that, so a vertex put at the wrong place there would go unnoticed. Please cover uneven grids too: circles around a cone, straight lines on ramps in both directions, the two merging hills, the checkerboard saddles and a missing value. Also check that a grid of points with a single row, or with places that do not increase, is refused. The existing checks must stay.

The gap is in the input of these tests. Each graph they fit comes from a call that passes one origin, one spacing and the node counts, so each node lies at a multiple of that spacing. The header also offers a `Prepare` that takes separate lists of column and row places, and a `PrepareFit` template that reads a grid of points whose z is the value. Neither form is used in these tests.

This matters because the place of a node enters each contour vertex. The crossing on a grid edge is found by linear interpolation between two nodes, so a graph that fell back to an even spacing, or took the column places for the row places, would still give lines with plausible counts and closure. Only the coordinates would be wrong, and a test on an even square grid cannot notice either mistake.

I add the uneven cases beside the existing ones instead of writing one isolated test. Each scenario already states what its level set looks like, and the same statement holds on any axis-parallel grid, so the expectation is known without copying output from the program. The existing assertions keep their tolerances and counts.

Most cases should go through the point-grid template, because it calls the uneven `Prepare` itself and so exercises both. The template needs only `GetRowCount`, `GetColumnCount` and `[row][column]`, so a small struct over rows of `VxGePoint` is enough. An overload of `Graph` that takes the two place lists keeps the test bodies short, and the checkerboard calls `Prepare` directly so that the plain entry point is used as well.

For the places themselves I move every second node by a fraction of the spacing. With a spacing of 0.5 and a shift of 0.3, the gaps alternate between 0.65 and 0.35. The columns use a shift of 0.3 and the rows one of -0.3, so the two lists differ and an exchange of the axes moves vertices. The places still increase strictly, as the header requires.

The cone needs some care with tolerances. For radius 5 an edge of at most 0.65 gives an interpolation error of at most about 0.65 squared divided by 8 times 4.35, roughly 0.012, which is well inside 0.05. A node treated as evenly spaced would be misplaced by 0.15. I leave radius 2 to the even grid, because the wider cells there bring the polygon's area closer to the 0.98 bound than I can justify by a simple estimate.

The area bound holds for the larger radii. A cell's diagonal is at most about 0.92, so at radius 5 a chord falls at most about 0.021 inside the circle, and the vertex error adds about 0.012. That leaves an area above 0.98 of the disc. I compare the negated signed area, so the lower of the same two checks also fails if the line runs counter-clockwise, which would put the higher values on the wrong side.

The ramp is the most direct check of the coordinates. The even case at level 3.3 has its crossing between columns 3 and 4 and expects x to be 3.3. In the uneven case the columns start 0, 1.3, 2, 3.3, 4, 5.3, so I choose level 4.5, which falls between 4 and 5.3 and not on a node. The interpolation fraction is 0.5 divided by 1.3, about 0.385, and the vertex must be at 4.5. With columns one unit apart it would come out near 4.385 and fail the 1e-6 tolerance.

The uneven ramp also has eleven columns and six rows, so mixed-up counts show too. The line of the x ramp must have six vertices, and since higher values lie to its left it runs south, from the row at 9.4 down to the row at 0. The ramp in y at level 4.5 lies between the rows at 4 and 5.4. It runs east and must have one vertex on each of the eleven columns, in order.

For the hills the topology is the point. The gaps grow to at most 0.325, while the strip between the hills that lies below 1.2 times the pass value is about 0.9 wide at its narrowest. A whole column of nodes therefore falls inside that strip and keeps the two rings apart. Below the pass there is still one ring. The new sets can join the existing loop, which checks crossings and closure.

The checkerboard shows that the saddle decision does not depend on spacing. The mean of each cell is 0.5 wherever the nodes lie, so level 0.4 must still give four lines and level 0.6 five. With columns at 0, 1, 4 and rows at 0, 3, 5, the ring around the middle peak crosses its edges 0.4 of the way out, at x 0.6 and 2.2 and at y 1.8 and 3.8. The diamond has diagonals 1.6 and 2, so its area is 1.6. `Area` returns 0 for an open line, so summing over all five lines gives that ring alone.

The missing value gets the same treatment at an inner node at (3, 2) of a four by three grid. Such a node counts as below every level, so level 1.0 must give a single closed line with that node strictly inside. I do not assert where the ring crosses the edges, because the header does not say how a crossing next to a missing value is placed.

For refusals I assert only what the template promises: false for fewer than two rows or columns, and false when the places do not increase. One grid has a single row, one repeats a column place, and one has its rows running backwards. The repeated place matters because equal neighbours would make a cell of no width. I do not assert anything about a short value list for the uneven `Prepare`, since its comment does not state that result.

Nothing outside the tests has to change, because they use only declared functions and the standard library. The comments at the top and above the last test should mention the uneven grids and the new refusals, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // Contour lines of value grids with known level sets: a cone (circles), a ramp (straight lines),
-// two hills that merge, saddles, and values that are not numbers.
+// two hills that merge, saddles, and values that are not numbers; on evenly spaced grids and on
+// grids whose columns and rows are unevenly spaced.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
         for (int c = 0; c < n; ++c) values.push_back(static_cast<float>(f(x0 + c * h, y0 + r * h)));
     VxGeCurveFitGraph graph;
     EXPECT_TRUE(PrepareFit({x0, y0}, h, n, n, values, graph));
+    return graph;
+}
+
+// n places from x0 on, every second one moved by `shift` times the spacing h.
+std::vector<double> Places(double x0, double h, int n, double shift) {
+    std::vector<double> places;
+    for (int i = 0; i < n; ++i) places.push_back(x0 + (i + (i % 2 ? shift : 0.0)) * h);
+    return places;
+}
+
+// Rows of points whose z is the value, as the PrepareFit for uneven grids reads them.
+struct PointGrid {
+    std::vector<std::vector<VxGePoint>> rows;
+    long GetRowCount() const { return static_cast<long>(rows.size()); }
+    long GetColumnCount() const { return static_cast<long>(rows.front().size()); }
+    const std::vector<VxGePoint>& operator[](long r) const { return rows[r]; }
+};
+
+PointGrid Points(const std::function<double(double, double)>& f, const std::vector<double>& xs,
+                 const std::vector<double>& ys) {
+    PointGrid grid;
+    for (double y : ys) {
+        grid.rows.emplace_back();
+        for (double x : xs) grid.rows.back().emplace_back(x, y, f(x, y));
+    }
+    return grid;
+}
+
+// The grid of f with its columns at xs and its rows at ys.
+VxGeCurveFitGraph Graph(const std::function<double(double, double)>& f,
+                        const std::vector<double>& xs, const std::vector<double>& ys) {
+    VxGeCurveFitGraph graph;
+    EXPECT_TRUE(PrepareFit(Points(f, xs, ys), graph));
     return graph;
 }
 
@@ -51,8 +85,8 @@
 // along every grid edge only approximately, so within a small fraction of the spacing), the area
 // that of the circle, and the inside (values below the level) on the right.
 TEST(VxGeCurveFitGraph, ConeGivesOneClosedCircle) {
-    VxGeCurveFitGraph graph =
-        Graph([](double x, double y) { return std::hypot(x, y); }, -10.05, -10.05, 0.5, 41);
+    auto cone = [](double x, double y) { return std::hypot(x, y); };
+    VxGeCurveFitGraph graph = Graph(cone, -10.05, -10.05, 0.5, 41);
     for (double radius : {2.0, 5.0, 8.5}) {
         const auto curves = Curves(graph, radius);
         ASSERT_EQ(curves.size(), 1u) << radius;
@@ -68,6 +102,21 @@
         EXPECT_FALSE(Crossing(curves));
     }
     EXPECT_TRUE(Curves(graph, 50.0).empty()) << "a level above every value";
+
+    // Gaps of 0.65 and 0.35 in turn: still the circle, still clockwise (a negative area).
+    VxGeCurveFitGraph uneven =
+        Graph(cone, Places(-10.05, 0.5, 41, 0.3), Places(-10.05, 0.5, 41, -0.3));
+    for (double radius : {5.0, 8.0}) {
+        const auto curves = Curves(uneven, radius);
+        ASSERT_EQ(curves.size(), 1u) << radius;
+        EXPECT_TRUE(curves[0].IsClosed());
+        for (const VxGePoint& p : curves[0].Points())
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.05) << radius;
+        const double disc = std::numbers::pi * radius * radius;
+        EXPECT_LT(-curves[0].Area(), disc);
+        EXPECT_GT(-curves[0].Area(), 0.98 * disc);
+        EXPECT_FALSE(Crossing(curves));
+    }
 }
 
 // A ramp f = x gives one open straight line across the grid at x = level, from one edge of the
@@ -83,6 +132,27 @@
     const VxGePoint& last = curves[0][curves[0].GetNodeNum() - 1];
     EXPECT_NEAR(std::fabs(last.y - first.y), 10.0, 1e-9);
     EXPECT_GT(first.y, last.y) << "walking south, x above the level lies to the left (east)";
+
+    // Eleven uneven columns and six uneven rows: one vertex on each row, walking south.
+    const auto xs = Places(0.0, 1.0, 11, 0.3);
+    const auto ys = Places(0.0, 2.0, 6, -0.3);
+    VxGeCurveFitGraph uneven = Graph([](double x, double) { return x; }, xs, ys);
+    const auto south = Curves(uneven, 4.5);
+    ASSERT_EQ(south.size(), 1u);
+    ASSERT_EQ(south[0].GetNodeNum(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(south[0][i].x, 4.5, 1e-6);
+        EXPECT_NEAR(south[0][i].y, ys[5 - i], 1e-9);
+    }
+    // A ramp rising north: one vertex on each column, walking east.
+    uneven = Graph([](double, double y) { return y; }, xs, ys);
+    const auto east = Curves(uneven, 4.5);
+    ASSERT_EQ(east.size(), 1u);
+    ASSERT_EQ(east[0].GetNodeNum(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(east[0][i].x, xs[i], 1e-9);
+        EXPECT_NEAR(east[0][i].y, 4.5, 1e-6);
+    }
 }
 
 // Two hills: a level below the pass between them rings both together, one above it rings each
@@ -98,7 +168,13 @@
     const auto high = Curves(graph, pass * 1.2);
     EXPECT_EQ(low.size(), 1u);
     EXPECT_EQ(high.size(), 2u);
-    for (const auto* set : {&low, &high}) {
+    VxGeCurveFitGraph uneven =
+        Graph(hills, Places(-8.0, 0.25, 57, 0.3), Places(-6.0, 0.25, 57, -0.3));
+    const auto unevenLow = Curves(uneven, pass * 0.8);
+    const auto unevenHigh = Curves(uneven, pass * 1.2);
+    EXPECT_EQ(unevenLow.size(), 1u);
+    EXPECT_EQ(unevenHigh.size(), 2u);
+    for (const auto* set : {&low, &high, &unevenLow, &unevenHigh}) {
         EXPECT_FALSE(Crossing(*set));
         for (const auto& c : *set) EXPECT_TRUE(c.IsClosed());
     }
@@ -127,10 +203,20 @@
     EXPECT_FALSE(Crossing(apart));
     EXPECT_EQ(apart.size(), 5u);
     EXPECT_EQ(joined.size(), 4u) << "one line around each low node on the grid's edge";
+    // The same values unevenly spaced: the means decide as before, and the middle peak is ringed
+    // 0.4 of the way to each neighbour (the other lines are open and have no area).
+    VxGeCurveFitGraph stretched;
+    ASSERT_TRUE(stretched.Prepare({0, 1, 4}, {0, 3, 5}, checker));
+    EXPECT_EQ(Curves(stretched, 0.4).size(), 4u);
+    const auto peaks = Curves(stretched, 0.6);
+    EXPECT_EQ(peaks.size(), 5u);
+    double ringed = 0.0;
+    for (const auto& c : peaks) ringed += c.Area();
+    EXPECT_NEAR(ringed, 1.6, 1e-5);
 }
 
 // A node that is not a number counts as below every level; a grid too small or short of values
-// is refused.
+// or whose places do not increase is refused.
 TEST(VxGeCurveFitGraph, MissingValuesAndBadGrids) {
     std::vector<float> values(25, 2.0f);
     values[12] = NAN;
@@ -140,9 +226,19 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_TRUE(curves[0].IsClosed());
     EXPECT_EQ(curves[0].HitTest({2, 2}), kVxHitInside);
+    auto hole = [](double x, double y) { return x == 3.0 && y == 2.0 ? NAN : 2.0; };
+    VxGeCurveFitGraph uneven = Graph(hole, {0.0, 1.0, 3.0, 4.0}, {0.0, 2.0, 5.0});
+    const auto ring = Curves(uneven, 1.0);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_TRUE(ring[0].IsClosed());
+    EXPECT_EQ(ring[0].HitTest({3, 2}), kVxHitInside);
     EXPECT_FALSE(PrepareFit({0, 0}, 1.0, 1, 5, std::vector<float>(5), graph));
     EXPECT_FALSE(PrepareFit({0, 0}, 1.0, 5, 5, std::vector<float>(24), graph));
     EXPECT_FALSE(PrepareFit({0, 0}, 0.0, 5, 5, values, graph));
+    auto flat = [](double, double) { return 2.0; };
+    EXPECT_FALSE(PrepareFit(Points(flat, {0.0, 1.0, 3.0}, {0.0}), graph)) << "one row";
+    EXPECT_FALSE(PrepareFit(Points(flat, {0.0, 1.0, 1.0}, {0.0, 2.0}), graph)) << "same column";
+    EXPECT_FALSE(PrepareFit(Points(flat, {0.0, 1.0, 3.0}, {2.0, 0.0}), graph)) << "rows backwards";
 }
 
 }  // namespace
